On many Linux desktops, the desktop folder is not called "Desktop". The user's setting is kept in `user-dirs.dirs` under the XDG config folder, usually not in the environment. We ignore that file and return a `Desktop` folder that may not exist. Please honour the setting, with an absolute `XDG_DESKTOP_DIR` variable still taking precedence and `Desktop` under `HOME` still the default.

The system's display name has similar gaps. Backslash escapes in a double-quoted `PRETTY_NAME` show up literally, `/usr/lib/os-release` is not consulted, and an empty `PRETTY_NAME` gives an empty name. Please fix these too.

The desktop case of `os::specialFolder` calls `homeSub("XDG_DESKTOP_DIR", "Desktop")`. `homeSub` takes the variable when it holds an absolute path, and otherwise joins `HOME`, a slash and the fallback. That is right for `XDG_DATA_HOME`, which is defined as an environment variable. `XDG_DESKTOP_DIR` is different: it is normally an assignment in `user-dirs.dirs` inside the XDG config folder, and sessions usually do not export it.

In practice the fixed word `Desktop` therefore decides the answer for most users. With `HOME` set to `/home/user`, no `XDG_DESKTOP_DIR` in the environment, and a settings file that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, the present code returns `/home/user/Desktop`. That folder may well not exist. The new code should return `/home/user/Schreibtisch`.

`osDisplayName` already reads a file of the same family. `os-release` is also a list of shell-compatible assignments, and the function finds `PRETTY_NAME=` with a hard-coded length of 12 and strips one pair of matching quotes. It stops there, so the backslashes that the format requires before a double quote, a dollar sign, a backtick or a backslash stay in the result. For the line `PRETTY_NAME="Example \"Lab\" Linux"` it returns `Example \"Lab\" Linux`, backslashes included.

Two smaller gaps sit in the same loop. Only `/etc/os-release` is opened, although the format also defines `/usr/lib/os-release` as the vendor's copy for systems without the first file. Such a system falls through to `uname` and gets the bare `sysname`. An empty `PRETTY_NAME` is returned at once, so the `sysname` fallback below it is not reached. `core/system_info.cpp` takes its system name from this function, so these results travel further than this layer.

Since both needs come down to reading one assignment from such a file, I want one reader for both instead of a second copy of the loop. `readAssignment` takes a file and a name, finds the first line that starts with the name and an equals sign, and returns the unquoted value. It returns an empty string when the file cannot be read or has no such line. Empty already means "not found" for the text lookups here, and neither caller needs to tell an empty value from a missing one, so an `std::optional` would add nothing.

The quoting rules go into `unquoted`. I keep the present test for quotes exactly: at least two characters, a quote in front, and the same quote at the end. Anything else is returned as it stands, so an unquoted name that contains spaces still comes back whole. Inside double quotes, a backslash disappears only before one of the four characters that the shell lets it escape there, and before any other character it remains. Single-quoted text is copied unchanged, because the shell has no escapes inside it.

I considered a full shell-word parser that stops at the closing quote and accepts trailing comments. It would change the result for odd but currently tolerated lines, and these files are mostly written by tools in a regular form. A desktop line with text after its closing quote simply fails to match and leads to the default, which is what users get today. Running a shell or an external lookup program would be far heavier, and would make a simple query depend on another process.

The order of precedence needs care. An absolute `XDG_DESKTOP_DIR` in the environment wins today, and somebody may set it deliberately, so it has to keep winning over the file. I therefore treat the file as the source of the fallback. `desktopFallback` works out what to pass as the second argument, and `homeSub` still checks the variable first. The price is a small file read even when the variable settles the matter, which is acceptable for a lookup of this kind.

The settings file may name either a path under `$HOME` or an absolute path, so `homeSub` must accept an absolute fallback as well as one relative to the home folder. The data folder passes `.local/share`, which is relative, so the new check does not affect it. `config/storage_layout.cpp` builds on that folder, so its result must not move. `homeSub` also starts returning narrow text, because `desktopFallback` uses it to find the config folder through `XDG_CONFIG_HOME` or `.config` and needs a byte path for the stream. The conversion by `posix::wide` moves to the two cases in `specialFolder`.

Expanding `$HOME` has a few traps. Only `$HOME` itself or `$HOME/` may match, since `$HOMEPAGE/x` refers to another variable. I also skip all slashes after the variable, because with `$HOME//Desk` a plain cut after the first slash would leave `/Desk`, which `homeSub` would then take for an absolute path. A value of `$HOME/` is the conventional way to say that there is no separate desktop folder. It yields an empty remainder, so the result is the home folder with a trailing slash.

Any other value, such as a bare relative path, is ignored in favour of `Desktop`, in line with the existing rule that a relative variable must not place data under the current directory. If neither `XDG_CONFIG_HOME` nor `HOME` is usable, the config path is empty, and I return the default before building a file name from it. `homeSub` then still gives an empty result without `HOME`, as it does now. An absolute path in a readable settings file does work without `HOME`, which is sensible because nothing in it needs expanding.

One imprecision remains. Unquoting happens before the `$HOME` comparison, so an escaped or single-quoted `$HOME` is expanded too. Read strictly, such a value would be a relative path and therefore invalid here, so no valid setting is misread. I prefer this to passing the quoting state out of the reader.

For the display name, a short loop over the two files returns the first value that is not empty, and the `uname` code below it remains the last resort. On the usual system where `/etc/os-release` has a plain quoted name, the first pass returns the same text as today. The escaped example above becomes `Example "Lab" Linux`. An empty name in `/etc/os-release` now leads to the vendor file and then to `sysname`.

A test for the desktop should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DESKTOP_DIR`, and write the settings file itself. It should pin down the `$HOME/` form, an absolute path, the double slash, `$HOMEPAGE`, a relative value, a missing file, and the environment variable winning over the file. The `os-release` paths are fixed, so the escapes are most easily tested through a desktop value such as `"$HOME/a\$b"`, which has to end in `a$b`. The opening comment should also mention these files, since it now speaks only of the system and the environment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running system: the program's path, standard folders, clocks, and
- * the system's version, name and word size. Each call asks the system or environment afresh and
- * keeps no state. Text and path lookups that fail return an empty string, so callers must check
- * for that.
+ * the system's version, name and word size. The desktop folder and the system's name may come from
+ * settings files made of shell assignments. Each call asks the system, the environment or those
+ * files afresh and keeps no state. Text and path lookups that fail return an empty string, so
+ * callers must check for that.
  */
 #include "platform/system.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/os.h"
@@ -33,15 +36,70 @@
 
 namespace {
 
-std::wstring homeSub(const char* xdgVar, const char* fallback) {
+// Undoes the shell quoting of an assigned value. A value without a matching pair of quotes around
+// it is taken as it stands.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes know no escapes.
+    if (value.front() == '\'')
+        return inner;
+    // Between double quotes a backslash escapes only these; before others it is plain text.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// The value that the first "name=value" line of a file of shell assignments gives; empty when the
+// file cannot be read or has no such line.
+std::string readAssignment(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    const std::string prefix = name + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return unquoted(line.substr(prefix.size()));
+    }
+    return std::string();
+}
+
+// The folder that the variable names, else `fallback`, which is absolute or below HOME.
+std::string homeSub(const char* xdgVar, const std::string& fallback) {
     // A relative value is invalid by the XDG rules and is ignored, so that data never lands
     // below whatever the current directory happens to be.
     if (auto v = getEnv(xdgVar); v && !v->empty() && v->front() == '/')
-        return posix::wide(*v);
+        return *v;
+    if (!fallback.empty() && fallback.front() == '/')
+        return fallback;
     auto home = getEnv("HOME");
     if (!home || home->empty())
-        return std::wstring();
-    return posix::wide(*home + "/" + fallback);
+        return std::string();
+    return *home + "/" + fallback;
+}
+
+// The desktop folder of the user's settings as a fallback for homeSub; "Desktop" when they name
+// none. Valid settings are absolute or start with $HOME.
+std::string desktopFallback() {
+    const std::string config = homeSub("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return "Desktop";
+    const std::string dir = readAssignment(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR");
+    if (dir == "$HOME" || dir.rfind("$HOME/", 0) == 0) {
+        // Skips every slash after "$HOME" (5 characters), so that the rest never looks absolute.
+        const size_t sub = dir.find_first_not_of('/', 5);
+        return sub == std::string::npos ? std::string() : dir.substr(sub);
+    }
+    if (!dir.empty() && dir.front() == '/')
+        return dir;
+    return "Desktop";
 }
 
 }  // namespace
@@ -49,9 +107,9 @@
 std::wstring os::specialFolder(SpecialFolder which) {
     switch (which) {
         case SpecialFolder::appData:
-            return homeSub("XDG_DATA_HOME", ".local/share");
+            return posix::wide(homeSub("XDG_DATA_HOME", ".local/share"));
         case SpecialFolder::desktop:
-            return homeSub("XDG_DESKTOP_DIR", "Desktop");
+            return posix::wide(homeSub("XDG_DESKTOP_DIR", desktopFallback()));
         case SpecialFolder::programFiles:
             return L"/opt";
     }
@@ -100,17 +158,11 @@
 }
 
 std::string osDisplayName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+    // The second file is the vendor's copy, for systems whose /etc gives no name.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = readAssignment(file, "PRETTY_NAME");
+        if (!name.empty())
+            return name;
     }
     struct utsname u;
     if (uname(&u) == 0)
